When the document's path is a symbolic link whose target is gone, the problem text says just that the path does not exist, although the user can see the link in its folder. The text should also say where the link points, so that the user knows which file to restore.

For `FileProblem::Missing`, `fileCause` returns the fixed text "does not exist", and `problemText` puts the printable path before it and a full stop after it. `Read_File` follows symbolic links, so a link whose target has been moved or unmounted most likely ends in the same case as a name that was never there. The resulting sentence contradicts what the user sees, because a directory listing does show the link. The useful fact, the target's path, is lost because `fileCause` receives the problem, the error number and the plain text flag, but not the path.

I pass `path_` to `fileCause` and let the missing case ask `std::filesystem::read_symlink` for the target. The overload that takes an error code suits this, since failing to read a link is the normal result for an ordinary missing name and must not throw. `Resolved_Path` is no substitute: it returns the path itself when no existing file is named, which is exactly this situation. The cause still begins with "does not exist", so a reader or a check that looks for those words still finds them.

Take `docs/letter.docx` as a link holding `/mnt/share/letter.docx`, with nothing at that place. Today the sentence is "docs/letter.docx does not exist." It becomes "docs/letter.docx does not exist: it is a symbolic link to /mnt/share/letter.docx, and no file is found there." If `docs/letter.docx` is no link at all, `read_symlink` sets the error and the sentence is the same as today.

A link may hold a relative path, which counts from the link's own folder. Joining it to `parent_path()` shows `docs/../old/letter.docx` for a link holding `../old/letter.docx`, while an absolute target passes through the join untouched. In a chain of links I name just the first target, and the wording stays true because it says that no file is found there, not that the next link is absent. The target goes through `Printable_File_Name`, since its bytes need not be UTF-8 either. A test should pin down an absolute target, a relative one and a plain missing name.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 namespace vx::prjdll {
 
@@ -36,10 +38,23 @@
     return Printable_File_Name(path) + " " + cause + ".";
 }
 
-std::string fileCause(FileProblem problem, int error, bool plainText)
+// The cause for a path that leads to no file. A symbolic link is there all the same, so the place
+// it points to is said too; a relative one counts from the link's own folder.
+std::string missingCause(const std::string& path)
+{
+    const std::filesystem::path link(path);
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, notLink);
+    if (notLink)
+        return "does not exist";
+    return "does not exist: it is a symbolic link to " + Printable_File_Name((link.parent_path() / target).native()) +
+           ", and no file is found there";
+}
+
+std::string fileCause(const std::string& path, FileProblem problem, int error, bool plainText)
 {
     switch (problem) {
-    case FileProblem::Missing: return "does not exist";
+    case FileProblem::Missing: return missingCause(path);
     case FileProblem::NotRegular: return "is not a regular file";
     case FileProblem::TooLarge:
         // For plain text the size refused is the limit on the text's characters, from which
@@ -110,7 +125,7 @@
         return true;
     held_.reset();
     doc_.reset();
-    problem_ = problemText(path_, fileCause(read, error, plainText));
+    problem_ = problemText(path_, fileCause(path_, read, error, plainText));
     return false;
 }
 
